The timer tests keep the timer setting fixed for a whole session, so nothing checks what a player sees when switching it during a run. The level's and the run's time should count from the game's own clock whether or not they are on screen. A timer that only counted while visible would pass today.

Please cover switching the timer on, off and on again inside level 2 after an unseen level 1. Also cover the run time the driver prints: it should be the same with the timer on, include earlier levels, and stay absent after a plain script.

The session check compares the drawn times with a clock summed from the script's frame times, and it decides what to expect from `c.on`. That is one flag per case, so within a case the timer is either always expected or never expected. When it is on, both times have been visible since the first level frame. A timer that accumulated its own time only while being drawn would therefore show the same numbers as one that reads the game's clock.

The case that separates these two designs is a timer that is off while time passes and is then switched on. The strongest form starts with it off through all of level 1 and part of level 2. At the switch the level time must already include the unseen part of level 2, and the run time must also include a level during which the timer was never drawn. Switching off and on again then checks that a gap in the middle of a level does not pause the count.

I considered adding a second flag to the existing table, with a switch point inside its script. That would mix two questions in one callback: which language and setting a case uses, and which frame it has reached. A separate test with a fixed script reads more clearly, and the existing cases keep their meaning. It does need the same collection of timer texts from the noted drawing calls, so I move that loop into a helper, `takeTimerTexts`, which both tests use.

The helper keeps the loop's behaviour: it selects texts whose `x` is `kTimerLeft`, expects each to end above `kTopBarBottom`, and clears the list for the next frame. `EXPECT_LT` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The existing test calls it at the point where the loop stood, before the early return for frames outside a level, so texts from the cleared screen still cannot leak into the next level frame.

In the new script, level 1 runs 40 frames of 0.05 s with the timer off, which makes 2 s. Level 2 then runs 20 frames off, 10 on, 10 off and 10 on. On the first visible frame the level clock has had 21 frames, so the level time must be 1.05 s and the run time 3.05 s. A timer counting only while visible would show 0.05 s for both. The present cases would not notice that, because they never turn the timer on late.

The second switch gives another useful value. After the 10 hidden frames, the next visible frame is the 41st of level 2, so the level time must be 2.05 s and the run time 4.05 s. A timer that paused while hidden but was right at the first switch would show 1.55 s and 3.55 s. I check every level frame rather than just these two, and the hidden frames must contain no timer text at all. The final count of 90 level frames guards against the script leaving a level early and the callback silently checking less.

The expected strings come from `shown`, applied to the format that `textOf` gives for the current language. The script does not set a language, because both languages are a separate matter and the formats take the same three numbers. Each frame lasts exactly 0.05 s, which is also the cap `kMaxFrameTime` puts on a frame, so adding `elapsed` directly gives the clock without the capping expression the older test needs. The view options go back to their defaults afterwards, so the switch does not carry over into another test.

The driver's check has a similar gap. Its cases are one recording and the same session as a plain script, neither of which mentions the timer option, and the session has a single stretch of level frames. The printed time could depend on the option, or could be the current level's clock rather than the run's, and the expected `run-time=0:05.15` would still match. I put `option timer 1` before the session in both forms: the recording must still print the same time, and the script must still print nothing after its hash line.

For the earlier level I add a recording with 60 frames in level 1, 20 on the cleared screen and 50 in level 2, all of 0.05 s. The two levels last 3 s and 2.5 s, so the driver must print `run-time=0:05.50`. Printing only the current level would give 0:02.50, and counting the cleared screen as well would give 0:06.50, so the three possibilities are distinct. The opening matches the existing session, seed included, and its level 1 part is shorter.

I expect all of this to hold with the program as it stands. `runTime` adds `earlierLevelsTime` to `lv`, and neither the game record nor that function refers to the timer option. The timer's drawing and the driver's printing probably both go through it. No header needs anything new, since the option command, the text noting and the session player are already in use by these tests.

@@ -22,6 +22,19 @@
   std::snprintf(text, sizeof text, format, hundredths / 6000, hundredths / 100 % 60,
                 hundredths % 100);
   return text;
+}
+
+// The timer's texts among those drawn in one frame, each checked to lie in the top bar; the list
+// is emptied for the next frame.
+std::vector<std::string> takeTimerTexts(std::vector<DrawnText>& drawn) {
+  std::vector<std::string> timerTexts;
+  for (const DrawnText& text : drawn) {
+    if (text.x != kTimerLeft) continue;
+    timerTexts.push_back(text.text);
+    EXPECT_LT(text.y + text.pixelSize, kTopBarBottom);
+  }
+  drawn.clear();
+  return timerTexts;
 }
 
 TEST(TimeParts, MinutesSecondsAndHundredthsCutNotRounded) {
@@ -81,13 +94,7 @@
                     wasCleared = false;
                   }
                   if (onLevel()) level += elapsed < 0.05 ? elapsed : 0.05;
-                  std::vector<std::string> timerTexts;
-                  for (const DrawnText& text : drawn) {
-                    if (text.x != kTimerLeft) continue;
-                    timerTexts.push_back(text.text);
-                    EXPECT_LT(text.y + text.pixelSize, kTopBarBottom);
-                  }
-                  drawn.clear();
+                  const std::vector<std::string> timerTexts = takeTimerTexts(drawn);
                   if (!onLevel()) return;
                   checked += 1;
                   if (!c.on) {
@@ -106,17 +113,59 @@
   }
 }
 
-// The driver prints the run's time after a recording, and only after a recording.
+// The clock runs whether or not the timer shows it: off through level 1 and into level 2, then
+// on, off and on again, the timer shows the whole time of the level and of the run.
+TEST(Timer, SwitchedOnInTheMiddleOfALevelItShowsTheWholeTime) {
+  const std::string script =
+      "option timer 0\nkey space\nframes 40 0.05\n"
+      "set st LevelCleared\nset clearedCountdown 30\nframes 20 0.05\n"
+      "key enter\nframes 20 0.05\n"
+      "option timer 1\nframes 10 0.05\n"
+      "option timer 0\nframes 10 0.05\n"
+      "option timer 1\nframes 10 0.05\n";
+  std::vector<DrawnText> drawn;
+  noteDrawnTexts(&drawn);
+  double levelOne = 0;
+  double levelTwo = 0;
+  int levelFrames = 0;
+  playSession(script, [&](const Canvas&, double elapsed) {
+    const std::vector<std::string> timerTexts = takeTimerTexts(drawn);
+    if (!onLevel()) return;
+    (game.st == Level1 ? levelOne : levelTwo) += elapsed;
+    levelFrames += 1;
+    SCOPED_TRACE(levelFrames);
+    const bool on = (levelFrames > 60 && levelFrames <= 70) || levelFrames > 80;
+    ASSERT_EQ(timerTexts.size(), on ? 2u : 0u);
+    if (!on) return;
+    EXPECT_EQ(timerTexts[0], shown(textOf(TextId::TimerLevel), levelTwo));
+    EXPECT_EQ(timerTexts[1], shown(textOf(TextId::TimerRun), levelOne + levelTwo));
+  });
+  noteDrawnTexts(nullptr);
+  viewOptions = ViewOptions{};
+  EXPECT_EQ(levelFrames, 90);
+}
+
+// The driver prints the run's time, all its levels included, after a recording, and only after a
+// recording, whether the timer is on or off.
 TEST(Timer, TheDriverPrintsTheRunsTimeAtTheEndOfARecording) {
   TempFolder folder;
   const std::string session = "seed 5\nreset\nkey space\nframes 100 0.05\nframes 3 0.07\nhash\n";
+  const std::string twoLevels =
+      "seed 5\nreset\nkey space\nframes 60 0.05\n"
+      "set st LevelCleared\nset clearedCountdown 30\nframes 20 0.05\n"
+      "key enter\nframes 50 0.05\nhash\n";
   const struct {
     const char* what;
     std::string text;
     const char* expected;
   } cases[] = {
       {"recording", std::string(kRecordingHeader) + "\n" + session, "run-time=0:05.15\n"},
+      {"recording with the timer on",
+       std::string(kRecordingHeader) + "\noption timer 1\n" + session, "run-time=0:05.15\n"},
+      {"recording of two levels", std::string(kRecordingHeader) + "\n" + twoLevels,
+       "run-time=0:05.50\n"},
       {"script", session, ""},
+      {"script with the timer on", std::string("option timer 1\n") + session, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
